The line-reader fuzz target assumes that a pipe always takes 64 KiB without a reader. Where the system hands out a smaller pipe, a longer input makes the target hang before the reader even runs, and inputs above 64 KiB skip the pipe check altogether. The pipe check should run for inputs of any length and must not block on the pipe's capacity, so that a hang points at the reader.

The pipe half of the fuzz target writes the whole input into fds[1] with one blocking write, closes that end and only then calls ReadAndCheck on fds[0]. Everything happens in one thread, so nobody drains the pipe while the write is in progress. The code relies on the comment that a pipe holds 64 KiB and guards this with input.size() <= 65536. On Linux, however, 64 KiB is only the usual default. An unprivileged user whose pipes already use many pages gets new pipes of just a page or two, which can probably happen when many fuzz jobs run in parallel.

With a pipe of 4096 bytes and an input of 8192 bytes, the present write puts 4096 bytes into the pipe and then sleeps forever, because the only reader is the code after it. The fuzzer would see that as a timeout in ReadLineFrom's target, although ReadLineFrom has not been called. At the other end, an input of 70000 bytes fails the size guard, so the pipe case is silently left out for it. Both problems come from the same fixed assumption about capacity.

I want to let the pipe itself decide how much it takes. If the write end is non-blocking, a write larger than the free space transfers what fits and returns that count. The part that fits is a complete input in its own right, so I can pass that prefix to ReadAndCheck both as the pipe's content and as the text from which the expectation is computed. Lowering the constant to 4096 would also avoid the hang, but it would drop the pipe case for more inputs. A writer thread would deliver everything, but it brings scheduling into a target that should be deterministic.

A shortened input must not weaken the check. kLineBufferSize is 1024 and the buffer size never exceeds it, so a prefix longer than that still reaches the size limit and leaves bytes that must stay unread. I therefore assert that the pipe took either the whole input or more than kLineBufferSize bytes; even a one-page pipe of 4096 bytes satisfies this. An empty input still works, since the write returns 0 and that equals the input's size. The O_NONBLOCK flag belongs to the write end only, so the reader still gets an ordinary blocking descriptor, and closing the write end before reading still gives it end of input.

With the 8192-byte input, all 'a', a buffer size of 16 and a 4096-byte pipe, the new code hands over 4096 bytes, expects a line of 15 characters with 16 bytes consumed, and finds 4080 bytes left. A short input such as "ab\ncd" fits whole and is checked as it is today. To pin this down, it is worth running the target once on an input above 65536 bytes and once with a pipe shrunk to one page. The memfd half has no such capacity limit and keeps using the full input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         rest.append(chunk, static_cast<size_t>(n));
     return rest;
+}
+
+// Writes as much of input as the pipe holds without a reader and returns that
+// part. How much a pipe holds is up to the system, so the write end is made
+// non-blocking: a small pipe takes a prefix instead of blocking for ever. The
+// read end is not affected.
+std::string FillPipe(int fd, const std::string& input)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    Check(flags != -1);
+    Check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1);
+    const ssize_t written = write(fd, input.data(), input.size());
+    Check(written >= 0);
+    const size_t taken = static_cast<size_t>(written);
+    // A prefix must still be longer than any line the reader can return.
+    Check(taken == input.size() || taken > static_cast<size_t>(kLineBufferSize));
+    return input.substr(0, taken);
 }
 
 // What the reader must make of input with a buffer of size bytes: the line,
@@ -82,13 +100,14 @@
     const int bufferSize = 1 + ((data[0] << 8 | data[1]) % kLineBufferSize);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // A pipe holds 64 KiB without a reader; inputs are far smaller.
+    // Nothing reads the pipe while it is filled, so a long input may be cut
+    // to what the pipe holds; the reader is checked against that part.
     int fds[2];
-    if (input.size() <= 65536 && pipe(fds) == 0)
+    if (pipe(fds) == 0)
     {
-        Check(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+        const std::string piped = FillPipe(fds[1], input);
         close(fds[1]);
-        ReadAndCheck(fds[0], input, bufferSize, true);
+        ReadAndCheck(fds[0], piped, bufferSize, true);
         close(fds[0]);
     }
 
